The PIC and cel loaders do not notice when a file gives them fewer bytes than they ask for. A cel that ends inside its palette loads with result 1, but the palette entries it lacks keep whatever the caller's buffer held before, so the picture appears in a mix of two palettes. Those entries should read as 0, as the missing pixels of a short cel already do.

A PIC whose length is right but whose data stops early during reading also reports 1. It should return -1 and leave the caller's palette alone, so that callers can trust a success.

Both decoders cast the result of `std::fread` to void, so neither knows whether it received the bytes it asked for. In `decode_cel` a short file is an accepted input: the pixel block is zero-filled so that missing pixels are colour 0, and the comment above `read_cel_head` says that header bytes past the end read as 0. The palette read lies between those two and follows no such rule. It writes directly into `paleta`, and whatever the file does not supply stays as the caller left it.

A small cel shows the effect. Take a file with a valid 32-byte header for 2 x 1 pixels, followed by 300 palette bytes and then nothing. The caller's palette buffer is full of 63 from an earlier picture. Today `paleta[0]` to `paleta[299]` come from the file, `paleta[300]` to `paleta[767]` are still 63, both pixels are 0, and the result is `loaded`. So entries 100 to 255 belong to a different picture, and the result gives no hint of it.

With the new lines the same file gives the same first 300 bytes, zeros from index 300 to 767, the same two zero pixels and still `loaded`. I keep the result at 1 deliberately. Short cels are already accepted, the padding of header and pixels exists for them, and callers that load such files today should go on doing so. Refusing them would be a larger change of behaviour than this defect calls for, and no cel result code describes a truncated file.

PIC files are different, because `decode_pic` compares `filesize(f)` with the exact expected length before it reads. A file that is simply too short therefore already gives `wrong_length`. What remains is a read that stops early although the length was right, either because the device reports an error or because the file is cut between the check and the reads. Today the function then returns `loaded` over a page that is only partly filled. Suppose a headerless file passes the check at 64768 bytes and then yields only 32768. The palette takes 768 of them, the page receives 32000, which is 100 rows, and the lower 100 rows remain from the previous picture.

For that case `wrong_length` is the right answer. The public header documents -1 for PIC as a wrong length, and fewer bytes than the format requires is exactly that, so no new code is needed. The conversion tool tries `LoadPic` when `LoadPicHead` returns -1. That fallback still makes sense, because `LoadPic` checks the file's length again for itself.

I put the rule into one helper, `read_padded`, which reads a number of bytes, sets to 0 those that did not arrive, and returns whether all of them came. The cel header and palette ignore the returned value, since a short cel is allowed, while the PIC reads act on it. The alternative for the cel palette is to clear `paleta` before the read, which is shorter, but it would leave the PIC side without any check. Clearing only the missing tail also avoids writing the buffer twice for a complete file.

On a PIC failure I want the palette to stay as it was, because that is what `wrong_length` means today when the length check fails. So the palette goes into a local array of `palette_bytes` and is copied to `paleta` only once the page has been read in full. I do not do the same for the page. It would need another 64000 bytes, either on the stack or from an allocation whose failure has no PIC result code. A page read that fails therefore leaves the rows that arrived, followed by zeros, and the caller learns from -1 that the page is not usable. If the header or palette read fails, the page is not touched.

The pixels of a cel keep their plain `std::fread` into the block from `calloc`. Using `read_padded` there would look uniform, but `Width` and `Height` can describe a very large block that the file barely fills, and the helper would write all the missing bytes explicitly. `calloc` already guarantees the zeros, usually at less cost, so I only extend the comment to explain why this read is treated differently.

A few edge cases follow from this. A cel that ends exactly after its header, or inside it but after the magic number, gets a palette of 768 zeros instead of the caller's old one. A wrong magic number and a failed allocation both return before the palette read, so `paleta` is untouched there, as now. A device error during a cel read is still handled like the end of the file, because no cel result code fits it. Complete files give the same bytes and the same result as before.

Tests should fill the palette with a known nonzero value, load cels cut at several points in the palette, and check both the bytes from the file and the zeros after them. The PIC case can be reached through `decode_pic` directly. The public header says `filesize` keeps the stream's place, so a stream of the right total length, positioned 768 bytes in, passes the length check and then runs out during the page. The test should expect -1 and an unchanged palette.

@@ -1,5 +1,7 @@
 // PIC pictures (a whole page and its palette, with or without a 32-byte header) and
 // Autodesk Animator cels (any size, into an image block).
+// A PIC that does not arrive whole is refused; a cel may end early, and what it lacks
+// reads as 0: header fields, palette entries and pixels alike.
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +29,20 @@
            static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+// Reads `bytes` bytes into `to` and sets those that do not arrive to 0, so nothing that
+// the buffer held before shows through. Returns whether all of them arrived.
+bool read_padded(FILE *f, void *to, size_t bytes) {
+    size_t got = std::fread(to, 1, bytes, f);
+    if (got == bytes) return true;
+    std::memset(static_cast<uint8_t *>(to) + got, 0, bytes - got);
+    return false;
+}
+
 // The header is taken field by field from its 32 file bytes, so the record's layout in
 // memory never matters; bytes past the end of a short file read as 0.
 CelHead read_cel_head(FILE *f) {
-    uint8_t b[cel_head_bytes] = {};
-    (void)std::fread(b, 1, sizeof b, f);
+    uint8_t b[cel_head_bytes];
+    (void)read_padded(f, b, sizeof b);
     CelHead h;
     h.Magic_Number = le16(b + 0);
     h.Width = le16(b + 2);
@@ -51,10 +62,15 @@
     if (filesize(f) != (with_head ? pic_head_length : pic_length)) return wrong_length;
     if (with_head) {
         unsigned char head[pic_head_bytes];
-        (void)std::fread(head, 1, sizeof head, f);
+        if (!read_padded(f, head, sizeof head)) return wrong_length;
     }
-    (void)std::fread(paleta, 1, palette_bytes, f);
-    (void)std::fread(where, 1, page_size, f);
+    // The length was right, but a read can still stop early: a device error, or a file cut
+    // since the check. The caller's palette changes only once the page has arrived whole;
+    // a page that fails holds the rows that came, then zeros.
+    uint8_t colours[palette_bytes];
+    if (!read_padded(f, colours, sizeof colours)) return wrong_length;
+    if (!read_padded(f, where, page_size)) return wrong_length;
+    std::memcpy(paleta, colours, sizeof colours);
     return loaded;
 }
 
@@ -63,7 +79,9 @@
     if (h.Magic_Number != cel_magic) return not_cel;
     // Up to 65535 x 65535 pixels: the count needs all 32 bits, the block size more.
     size_t pixels = static_cast<size_t>(h.Width) * h.Height;
-    // Zero-filled, so the pixels a short file lacks are colour 0, not old heap bytes.
+    // Zero-filled, so the pixels a short file lacks are colour 0, not old heap bytes. calloc
+    // does it rather than read_padded, which would write out all that is missing from a
+    // large block that the file barely fills.
     *where = static_cast<t_imagen *>(std::calloc(image_head_bytes + pixels, 1));
     if (!*where) return cel_no_memory;
     t_imagen *block = *where;
@@ -71,7 +89,8 @@
     block[1] = static_cast<t_imagen>(h.Width >> 8);
     block[2] = static_cast<t_imagen>(h.Height & 0xFF);
     block[3] = static_cast<t_imagen>(h.Height >> 8);
-    (void)std::fread(paleta, 1, palette_bytes, f);
+    // Entries a short file lacks are black, not left over from the caller's last palette.
+    (void)read_padded(f, paleta, palette_bytes);
     (void)std::fread(block + image_head_bytes, 1, pixels, f);
     return loaded;
 }
